SetWindowPos takes an insertAfter argument but throws it away: unless SWP_NOZORDER is given, the window always goes to the front of its siblings. A caller therefore has no way to slide a window behind another one. Please make the argument count. HWND_TOP should still mean the front, and a sibling's handle should put the window directly behind that sibling, also when the same call shows it without activating it. A window that names itself keeps its place. A handle that is not a live window or not a sibling should fail the call with a last error and change nothing.

SetWindowPos discards insertAfter with a void cast, and its own comment says so. When SWP_NOZORDER is absent, the only stacking operation is part->widget->raise(). HWND_TOP, which platform/ui.h defines as null, and the handle of a sibling therefore give the same result. A caller who asks for a place behind a sibling gets the front instead, and the call still returns TRUE.

Take three visible top-level windows A, B and C, stacked from back to front in that order. SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) should put C directly behind A. Today it raises C, so the order stays A, B, C. With the argument honoured the order becomes C, A, B. Passing HWND_TOP for A raises A both today and afterwards, giving B, C, A.

Qt already has the right primitive. QWidget::stackUnder places a widget directly below another one with the same parent widget, which is exactly what insertAfter means. I prefer it to raising the siblings one after another in a computed order, because that would need a list of the current stacking and would touch windows the caller did not name. stackUnder moves one widget and leaves the relative order of the others alone.

stackUnder silently does nothing when the two widgets have different parents, so I check that condition first. A handle without a window part reports kErrorInvalidWindowHandle, the code this file already uses for a handle with no part. A live window under a different parent widget reports ERROR_INVALID_PARAMETER, since the handle is good but the request makes no sense. Falling back to raise() in these cases would keep the present misleading success, so returning FALSE is better.

I compare the parent widgets and not the parent handles. The parent widget is what stackUnder itself depends on, and it covers children of one window and top-level windows on the desktop with a single comparison. A child paired with a top-level window fails this test, as it should.

The check has to run before the geometry is applied. Otherwise a call with a bad insertAfter could move or resize the window and then return FALSE. It also has to be skipped when SWP_NOZORDER is set, because insertAfter has no meaning then. MoveWindow passes a null insertAfter together with SWP_NOZORDER, so it takes the same path as before.

Replacing raise() alone is not enough, because the same call can also show the window. SWP_SHOWWINDOW with SWP_NOACTIVATE goes to ShowWindow with SW_SHOWNA, and for a top-level window that branch calls raise() again. If C is hidden and the call places it behind A while showing it, stackUnder gives C, A, B, and the SW_SHOWNA branch then puts C back in front as A, B, C. The request would be lost in the case where it is probably most useful, which is bringing up a window behind another one without disturbing the user.

There are two ways round this. SetWindowPos could call stackUnder a second time after ShowWindow, but by then the WM_MOVE, WM_SIZE and WM_SHOWWINDOW handlers may have run, and any of them may have destroyed the sibling or the window. I prefer to move the body of ShowWindow into a file-local ShowStacked with a raise parameter. ShowWindow passes true and behaves as it does now, while SetWindowPos passes false only when it has placed the window behind a sibling. The Refresh call in the SW_SHOWNA branch stays unconditional, since the screen still has to take note of the newly visible window.

Showing with activation is a different matter. Without SWP_NOACTIVATE the command is SW_SHOW, and the screen's Activate takes over. Activate probably brings the window to the front, and an active window that sits behind another would be odd, so I leave that path alone and say in a comment that activation decides the stacking there. I also keep the existing raise for SWP_NOZORDER combined with SWP_SHOWWINDOW and SWP_NOACTIVATE, because callers may count on seeing such a window in front and this request is about insertAfter.

A window that names itself passes the parent comparison, and stackUnder ignores a widget that is asked to go under itself. The result is that the window keeps its place, which is the sensible reading of such a call. Because that case also counts as a placement, the SW_SHOWNA branch does not raise the window either.

The sibling's widget is looked up before setGeometry, and the resize events that setGeometry delivers run widget code before the stacking step. I hold the widget in a QPointer, so a sibling that disappears in between leaves a null pointer and not a dangling one. In that case the stacking simply stays as it is. The stacking step itself still comes before WM_MOVE and WM_SIZE are sent, so those handlers see the new order.

Tests should create three overlapping siblings and check the order after placing the front one behind the back one, once with child windows and once with top-level windows. They should repeat the top-level case with a hidden window and SWP_SHOWWINDOW | SWP_NOACTIVATE, because that is where the second raise() interferes. For failures, a stale handle and a window under another parent should each return FALSE with the matching last error and an unchanged window rectangle, and the same handles with SWP_NOZORDER should still succeed. A null insertAfter should go on raising the window.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Reported when a handle has no window part: a child's missing parent in CreateWindowExW, or a bad
-// handle in the window-long accessors.
+// Reported when a handle has no window part: a child's missing parent in CreateWindowExW, a bad
+// insertAfter in SetWindowPos, or a bad handle in the window-long accessors.
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// Finds the widget that SetWindowPos's insertAfter puts a window behind; front stays null for
+// HWND_TOP. Returns false with the last error set when insertAfter is not a live window, or when its
+// widget has another parent widget, since only siblings share a stacking order.
+bool FindInsertAfter(const ui::WindowPart& part, HWND insertAfter, QPointer<QWidget>& front) {
+    front = nullptr;
+    if (insertAfter == HWND_TOP) {
+        return true;
+    }
+    ui::WindowPart* other = ui::PartOf(insertAfter);
+    if (other == nullptr || other->widget == nullptr) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return false;
+    }
+    if (other->widget->parentWidget() != part.widget->parentWidget()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    front = other->widget;
+    return true;
+}
 
 // A child's widget is placed inside its parent window's widget, and a top-level window's widget on
 // the screen's desktop; the result is null when the parent has no part or there is no screen.
@@ -327,7 +348,11 @@
     return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
-BOOL ShowWindow(HWND window, int command) {
+namespace {
+
+// ShowWindow's work. With raise false, SW_SHOWNA leaves a top-level window where it is in the
+// stacking order, for SetWindowPos, which has already placed it.
+BOOL ShowStacked(HWND window, int command, bool raise) {
     ui::WindowPart* part = ui::PartOf(window);
     if (part == nullptr) {
         return FALSE;
@@ -350,10 +375,12 @@
         part->widget->show();
         InvalidateRect(window, nullptr, TRUE);
         if (!part->IsChild() && ui::TheScreen() != nullptr) {
-            // SW_SHOWNA only raises and refreshes; other show commands make the screen activate
-            // the window.
+            // SW_SHOWNA only raises (when asked to) and refreshes; other show commands make the
+            // screen activate the window.
             if (command == SW_SHOWNA) {
-                part->widget->raise();
+                if (raise) {
+                    part->widget->raise();
+                }
                 ui::TheScreen()->Refresh();
             } else {
                 ui::TheScreen()->Activate(window);
@@ -370,6 +397,10 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+}  // namespace
+
+BOOL ShowWindow(HWND window, int command) { return ShowStacked(window, command, true); }
+
 BOOL IsWindowVisible(HWND window) {
     ui::WindowPart* part = ui::PartOf(window);
     if (part == nullptr || (part->style & WS_VISIBLE) == 0) {
@@ -407,13 +438,19 @@
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    (void)insertAfter;
     ui::WindowPart* part = ui::PartOf(window);
     if (part == nullptr) {
         return FALSE;
     }
-    // insertAfter is ignored: without SWP_NOZORDER the window simply goes to the top of its
-    // siblings.
+    // insertAfter counts only without SWP_NOZORDER: HWND_TOP asks for the front of the siblings, a
+    // sibling's handle for the place directly behind it. An unusable handle fails the call here,
+    // before anything has changed.
+    const bool restack = (flags & SWP_NOZORDER) == 0;
+    QPointer<QWidget> front;
+    if (restack && !FindInsertAfter(*part, insertAfter, front)) {
+        return FALSE;
+    }
+    const bool behind = restack && insertAfter != HWND_TOP;
     QRect geometry = part->widget->geometry();
     const QSize oldSize = geometry.size();
     if ((flags & SWP_NOMOVE) == 0) {
@@ -429,7 +466,13 @@
     const bool moved = geometry.topLeft() != part->widget->geometry().topLeft();
     part->widget->setGeometry(geometry);
     part->FitSurface();
-    if ((flags & SWP_NOZORDER) == 0) {
+    if (behind) {
+        // A window that names itself keeps its place, because stackUnder ignores the widget itself;
+        // so does one whose sibling went away during the geometry change.
+        if (front != nullptr) {
+            part->widget->stackUnder(front.data());
+        }
+    } else if (restack) {
         part->widget->raise();
     }
     if (moved) {
@@ -462,9 +505,10 @@
             }
         }
     }
-    // Show or hide comes after the geometry change; SWP_NOACTIVATE maps to SW_SHOWNA.
+    // Show or hide comes after the geometry change; SWP_NOACTIVATE maps to SW_SHOWNA, which must not
+    // raise a window just placed behind a sibling. With SW_SHOW, activation decides the stacking.
     if ((flags & SWP_SHOWWINDOW) != 0) {
-        ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
+        ShowStacked(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW, !behind);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
         ShowWindow(window, SW_HIDE);
     }
